Probe::streamsOf and Probe::packetsOf each carry their own copy of the same filtering loop, differing only in element type and compared field. Keep that selection logic in one place so the two lookups cannot drift apart. Their signatures, results and result order stay the same.

streamsOf and packetsOf do the same work. Each creates an empty vector called found, walks its source vector, appends every element whose field equals the argument, and returns the copies. Only two things differ: the element type, and the field compared, which is type for a ProbedStream and stream for a ProbedPacket. With two copies, a correction to one loop can easily miss the other, and a reader has to compare them to see that they follow the same rule.

I move the loop into a file-local function template, matching, which takes the source vector, a pointer to the data member and the wanted value. std::copy_if with a lambda would also work, but each method would still declare found, set up a back_inserter and return the result, so much of the repetition would remain. A predicate parameter would be more general than needed, because both lookups test plain equality on one field. With a member pointer, each method becomes a single return statement. Field is deduced from both the member pointer and the wanted value, and the two agree: QString for streamsOf and int for packetsOf.

Order matters to the callers. The segment tests take streamsOf("audio") and index it with at(0) and [1], so matching has to append in source order, as the present loops do. Suppose streams holds index 0 of type "video", then indexes 1 and 2 of type "audio". streamsOf("audio") returns the entries with indexes 1 and 2, in that order, under both the present and the new lines. If no packet has stream equal to 7, packetsOf(7) returns an empty vector in both versions.

Both methods still return copies by value, and their signatures do not change, so no caller needs adjusting. The template is static because nothing outside this source file needs it. I see no need for a new test: the segment tests already call both lookups, and a mistake in the shared loop would probably show up there as missing or misordered streams and packets.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace MediaFiles {
+
+// Copies the entries whose field equals wanted, in the order they have in all.
+template <typename Entry, typename Field>
+static std::vector<Entry> matching(const std::vector<Entry> &all, Field Entry::*field, const Field &wanted)
+{
+    std::vector<Entry> found;
+    for (const Entry &entry : all)
+        if (entry.*field == wanted)
+            found.push_back(entry);
+    return found;
+}
 
 QString make(const QString &path, const SyntheticVideo::Options &options)
 {
@@ -30,20 +41,12 @@
 
 std::vector<ProbedStream> Probe::streamsOf(const QString &type) const
 {
-    std::vector<ProbedStream> found;
-    for (const ProbedStream &s : streams)
-        if (s.type == type)
-            found.push_back(s);
-    return found;
+    return matching(streams, &ProbedStream::type, type);
 }
 
 std::vector<ProbedPacket> Probe::packetsOf(int stream) const
 {
-    std::vector<ProbedPacket> found;
-    for (const ProbedPacket &p : packets)
-        if (p.stream == stream)
-            found.push_back(p);
-    return found;
+    return matching(packets, &ProbedPacket::stream, stream);
 }
 
 const ProbedStream &Probe::stream(int index) const
